FixedTextMeasurer should treat what the user sees as one character as one character. Today a letter with a combining accent, a flag or a joined emoji sequence gets an advance for each of its code points, so it measures too wide and can even wrap in its middle. The default caretRect has a related problem: for a byte offset inside a character it measures part of that character. We want such a character to take a single advance and never be split across lines, and a caret asked for inside a character to stand at its start. Tests with fixed metrics rely on exact widths and carets.

FixedTextMeasurer::measure walks the text one code point at a time. Each code point that is not a line feed gets an advance, narrow or twice narrow depending on isWide, and the wrap condition is then checked for that code point. Nothing in the loop knows that a combining accent belongs to the letter before it. A decomposed accented letter therefore counts as two characters, and a flag, which is two regional indicators, counts as two as well.

With advance 0.5 and size 10, narrow is 5. The text "e" followed by U+0301 measures 10 wide without a width limit, although the user sees one letter. With maxWidth 5 it is worse. After the "e" the line holds 5, the accent would bring it to 10, and so the accent moves to a second line. The reported size becomes 5 by 24, given a line height of 1.2 times the size. If the mark adds nothing, the same text is 5 wide in both cases and one line, 12, high.

The caret side has its own version of this. caretRect only limits byteOffset to the text's size, then works on the lines that wrappedLines returns. An offset inside a character leads to a measurement of a piece of it. For "中", which takes three bytes, offset 3 gives x 10 under the same metrics. Offset 1 leaves a lone lead byte, which decode probably treats as one narrow character, so the caret lands at 5, halfway through the glyph. I want offsets 1 and 2 to give x 0, the start of the character, while offset 3 still gives 10.

TextEditing::characterBoundaries already defines what a character is for the text inputs: a code point with its combining marks, variation selectors and skin-tone modifiers, a ZWJ emoji sequence, or a flag. I use it in both places, so widths and carets share one definition. The alternative is a table of zero-width code points beside isWide. That would duplicate the knowledge and still miss flags and the later emoji of a joined sequence, which are not zero-width by themselves. A zero advance alone is not enough either: on a line whose single character is already wider than maxWidth, the wrap condition still holds when 0 is added, so the mark would move to a new line.

In measure I keep the code point walk and ask whether each position is a character boundary. A code point that does not start a character is skipped before the wrap check, so it adds no width and cannot open a line. The line feed test stays ahead of that check, so a line feed is recognised exactly as now. The first code point decides between the narrow and the wide advance, which means a wide base with a mark is still twice narrow. The boundaries come back in ascending order, so std::binary_search fits, and algorithm is already included.

For the caret I add a small helper, characterStart, that returns the last boundary at or before an offset. An offset already on a boundary comes back as it is, so carets between characters are still looked up at the same offset. Rounding down matches the idea of a caret standing before an offset. Rounding up would put the caret past a character that the offset has not yet passed.

PangoTextMeasurer overrides measure, caretRect and offsetAt, so text measured with it is unaffected. The difference shows where FixedTextMeasurer is installed through setShared, as several UI tests do, and in any subclass that relies on the default caretRect. A mark at the very start of a text has nothing to join, so it is a boundary and keeps its own advance. What still has to be checked is how characterBoundaries groups bytes that are not valid UTF-8, because a stray byte joined to its neighbour would no longer add width.

Tests should pin the accented letter at 5 by 12 with maxWidth 5, and a flag at the same width as one narrow character. They should also check "中" at offsets 1, 2 and 3 for x 0, 0 and 10. A plain "ab" should still measure 10, and a wide character whose advance exceeds maxWidth should stay on one line together with its mark.

@@ -2,8 +2,10 @@
  * Measures text through one shared, replaceable TextMeasurer and gives every measurer a default
  * caret placement and hit test built on its own measure and lineHeight. caretRect and offsetAt
  * both rebuild the same wrapped lines from those two calls, so the carets of a subclass that
- * supplies only them match its widths. FixedTextMeasurer takes widths from a per-character advance
- * rather than a font engine, decoding UTF-8 itself.
+ * supplies only them match its widths. A caret asked for inside a character stands at its start.
+ * FixedTextMeasurer takes widths from a per-character advance rather than a font engine, decoding
+ * UTF-8 itself; what counts as one character, there and for the carets, is what
+ * TextEditing::characterBoundaries says.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -102,6 +104,20 @@
         return lines;
     }
 
+    // The start of the character that a byte offset falls in; an offset on a boundary stays. In "a中"
+    // the offsets 1, 2 and 3 all give 1, and 4 gives 4.
+    size_t characterStart(const std::string& text, size_t byteOffset)
+    {
+        size_t start = 0;
+        // Boundaries ascend, so the last one not past the offset is the one wanted.
+        for (auto boundary : TextEditing::characterBoundaries(text)) {
+            if (boundary > byteOffset)
+                break;
+            start = boundary;
+        }
+        return start;
+    }
+
     // With no width limit every line starts at 0; centring a 40-wide line in 100 gives 30.
     double lineStartX(const Line& line, double maxWidth, TextAlignment alignment)
     {
@@ -122,8 +138,9 @@
 Rect TextMeasurer::caretRect(
     const std::string& text, const Font& font, double maxWidth, TextAlignment alignment, size_t byteOffset) const
 {
-    // An offset past the end is treated as the end.
-    byteOffset = std::min(byteOffset, text.size());
+    // An offset past the end is treated as the end, and one inside a character as that character's
+    // start, so that no part of a character is measured.
+    byteOffset = characterStart(text, std::min(byteOffset, text.size()));
     auto lines = wrappedLines(*this, text, font, maxWidth);
     // At a wrap the caret goes to the start of the next line.
     size_t index = 0;
@@ -187,7 +204,8 @@
 }
 
 // Wraps and counts lines from advances alone: with advance 0.5 and size 10 a narrow character is 5
-// wide and a wide one 10.
+// wide and a wide one 10. A character of several code points takes the advance of its first one: a
+// letter with a combining accent is as wide as the letter alone.
 Size FixedTextMeasurer::measure(const std::string& text, const Font& font, double maxWidth, int maxLines) const
 {
     // Empty text measures zero by zero, not one line high.
@@ -195,13 +213,20 @@
         return {};
     double narrow = m_advance * font.size;
     std::vector<double> lines { 0 };
+    auto boundaries = TextEditing::characterBoundaries(text);
     for (size_t offset = 0; offset < text.size();) {
+        bool startsCharacter = std::binary_search(boundaries.begin(), boundaries.end(), offset);
         auto [code, bytes] = decode(text, offset);
         offset += bytes;
         if (code == '\n') {
             lines.push_back(0);
             continue;
         }
+        // The rest of a character (a combining mark, a flag's second half, what a joiner joins) adds
+        // no width. It is passed over before the wrap check, so it never leaves its first code
+        // point's line, even when that line is already wider than maxWidth.
+        if (!startsCharacter)
+            continue;
         double advance = isWide(code) ? 2 * narrow : narrow;
         // A character breaks the line only when the line already has width, so one character wider
         // than maxWidth still fits on a line of its own.
